The screenshot key names its picture by the local time to the second, so a second screenshot within that second gets the first one's name and the first picture is lost. A later key screenshot should not replace one already saved, so that players can capture a quick moment in several pictures.

The onScreenshotKey handler builds its file name from std::strftime with "%Y%m%d-%H%M%S", then hands the path to renderer.RequestScreenshot. The stamp has no part finer than a second, and nothing looks at whether the file is already there. Two presses within one second but in different frames therefore request the same path, and the later picture probably overwrites the earlier one. The same clash can happen when the local clock is set back.

I want to keep the readable stamp and add a number only when the name is taken. Adding milliseconds would change the name of every picture, and it would still rely on the clock never repeating. A counter kept in the handler would start again with each run, so it would not notice files from an earlier run. Asking engine::files::Exists about the actual path covers both cases. The naming then has enough logic to deserve its own function, NextScreenshotPath, which leaves the handler to request the picture and log its path.

Take two presses at 10:15:30 on 14 March 2025, several frames apart. At present both paths end in 20250314-101530.png, so one file remains. With the check, the first path still ends in 20250314-101530.png, because that name is free. The second ends in 20250314-101530-2.png, and a third press in that second gives 20250314-101530-3.png. A lone press gets the same name as today, and the log line reports the numbered path because it prints the path that was requested.

The check depends on the earlier picture being on disk. RequestScreenshot takes the picture at the end of the next frame drawn, so a press in a later frame finds the file. Two presses read in the same frame share one request and still give one picture, which is reasonable because they would show the same image. A missing screenshots folder simply means the first name is free. A test should pin down the unnumbered first name, the step to "-2" and then "-3", and that the first file's content is untouched.

@@ -52,6 +52,21 @@
   return true;
 }
 
+// The file for a screenshot taken with the key: named by the local time, with a number from 2 up
+// when that name is taken, so pictures taken within one second do not replace each other.
+std::filesystem::path NextScreenshotPath() {
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  auto directory = engine::DataDirectory::Get() / "screenshots";
+  std::string name = std::string("marvek-") + stamp;
+  auto path = directory / (name + ".png");
+  for (int number = 2; engine::files::Exists(path); ++number) {
+    path = directory / (name + "-" + std::to_string(number) + ".png");
+  }
+  return path;
+}
+
 // Sleeps off what is left of the frame when the game asked for a frame rate.
 void WaitForFrameSlot(Clock::time_point frameStart) {
   int rate = engine::Application::TargetFrameRate();
@@ -94,10 +109,7 @@
   if (!options.headless) {
     sdlInput = std::make_unique<SdlInput>();
     sdlInput->onScreenshotKey = [&renderer] {
-      auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-      auto path = engine::DataDirectory::Get() / "screenshots" / (std::string("marvek-") + stamp + ".png");
+      auto path = NextScreenshotPath();
       renderer.RequestScreenshot(path);
       engine::Log::Info("screenshot: {}", path.string());
     };
